The same folder can be written in several ways, and executable lookup treats each spelling as a different place. A PATH holding /usr/bin, /usr//bin and /usr/./bin yields three folders, /usr//bin/git is reported as coming from an installer when PATH says /usr/bin, and a HOME ending in a slash spoils the ~/.local/bin entry.

An absolute folder should count as one place despite repeated slashes or "." components. It should be searched once per name in a lookup, appear plainly spelled in the folder lists and in paths found there, and get the right origin. Locations naming one exact file stay as given, and ".." is not resolved.

The lookup works with three sources of folders: the user's PATH, the locations an adapter passes in, and the standard list. They are compared as plain strings. searchFolders trims trailing slashes from a PATH entry and then asks listed whether that text is already there, and originOf cuts the folder out of a path and asks listed twice. Both are correct only while everybody spells a folder in the same way, and nothing beyond the trailing slash is evened out.

PATH is text that users and shell profiles assemble by concatenation, so a doubled slash or a "." component is quite ordinary. Take a PATH of "/usr/bin:/usr//bin:/usr/./bin/". Today the loop trims only the last slash of the third entry and keeps "/usr/bin", "/usr//bin" and "/usr/./bin", because the three strings differ. A name that is missing from that folder is then probed there three times. With one common spelling the result is the single entry "/usr/bin", in the position of its first occurrence.

The classification suffers more, because it gives a wrong answer rather than wasted work. With PATH set to "/usr/bin", originOf("/usr//bin/git") extracts "/usr//bin", does not find it among the PATH folders, then looks for "/usr//bin/" in the standard list, does not find that either, and falls through to InstallerFolder. The file is in fact the one on the user's PATH. After the change the folder becomes "/usr/bin" before the first comparison, and the answer is SearchPath.

The home folder brings in the same problem from another side. On Linux the standard list appends "/.local/bin/" to paths::home(), and that value comes from HOME when it is set. If HOME is "/home/u/", the entry is "/home/u//.local/bin/", so a tool at "/home/u/.local/bin/toy" with that folder off the PATH is classed as InstallerFolder. If HOME is "/", the entry starts with two slashes. Normalising this entry as the list is built gives "/home/u/.local/bin/" and "/.local/bin/" respectively.

I want a single function that defines the spelling, and every comparison should go through it. normalFolder splits an absolute folder at "/", skips empty and "." components, and joins the rest with a leading slash each. The root has no components left, so it is returned as "/". The present comment at the top asks two lists to stay in step by convention; with normalFolder the agreement rests on code, and the comment can say so.

The obvious library alternative is std::filesystem::path::lexically_normal, but it also removes ".." together with the component before it. That is wrong when the component is a symbolic link, since the parent of the link's target is not the folder holding the link. The lookup could then probe a folder that the shell would not. Resolving links on disk would be the other way, but originOf is static and has no FileSystemManager, and the user would see a path that is not on the PATH. So ".." stays as written, and only spellings that cannot change the folder are merged.

A relative location needs care as well. searchFolders accepts only entries that start with "/", and that rule must remain, so the check comes before the normalisation. An installer location, however, is whatever the caller passes, and forcing a leading slash on "bin/" would turn it into a different folder. normalFolder therefore returns a relative folder untouched, and "bin/" with the name "toy" still gives "bin/toy".

Joining a folder and a name is done in two ways at present: onSearchPath special-cases the root and otherwise adds a slash, while firstIn concatenates directly because its folders end in one. Once firstIn works on the normal form, it needs the same rule as onSearchPath. I move that rule into fileIn, which adds a slash only when the folder does not end with one. "/" and "git" still make "/git", and "/usr/bin" and "git" still make "/usr/bin/git".

With a common spelling it also becomes cheap to see that a folder has already been searched. By the time firstIn runs, every valid name has been tried in every folder of searchPath without success, yet a standard folder such as "/usr/bin/" that is also on the PATH is asked again. I start a searched list from searchPath, skip a folder that is in it, and add each folder after all names have failed there. The precedence does not move, because a skipped folder has already failed for every valid name. Only a file created in the middle of a lookup could make a difference, and that is not something to rely on.

Exact file locations are different. An installer location without a trailing slash names one file, and that file may have a name that is not among the ones being looked up, so the searched list must not suppress it. It is also returned to the caller as written, and I leave that alone. If its folder is spelled oddly, originOf evens that out when it classifies the path.

The standard list has to keep its trailing slashes. The slash is how locate tells a folder from a file, and candidateFolders is public with that form as part of its contract. So originOf compares the normal folder plus "/" with that list. For "/git" the folder is "/", and the second comparison looks for "//", which is not a standard folder, so the result is InstallerFolder as before unless "/" is on the PATH.

For callers the visible effect is that a path found in an oddly spelled folder now comes back in its plain form: a PATH of "/usr//bin" gives "/usr/bin/git" instead of "/usr//bin/git". It is the same file. The npm code passes its own PATH text through searchFolders into onSearchPath and gets the same benefit. SourcePipelines asks originOf about a path it already holds, which probably comes from an earlier lookup, so it is the place where a right origin matters most. Ordinary PATH entries and ordinary home folders give the results they give now.

A test should pin down that searchFolders("/usr/bin:/usr//bin:/usr/./bin/") is just "/usr/bin", that "//" still gives "/", and that "/opt/a/../b" keeps its "..". For originOf it should check "/usr//bin/git" with "/usr/bin" on the PATH, and on Linux a file in ~/.local/bin with a HOME that ends in a slash. For locate, an installer folder "/home/u//.toy/bin/" should return "/home/u/.toy/bin/toy", an exact file inside a PATH folder should still be found under another name, and a file system that counts its questions can show that a standard folder on the PATH is asked once per name.

@@ -1,13 +1,16 @@
 /*
  * Finds a tool's executable by name. The user's PATH is tried first, then the folders an adapter
  * passes in, then a fixed list of standard folders, and the search stops at the first executable
- * file. Names containing a slash are never searched. originOf() classifies a found path against
- * the same PATH and standard lists, so the two must stay in the same form: PATH folders without a
- * trailing slash, standard folders with one.
+ * file. Names containing a slash are never searched. An absolute folder counts as one place
+ * whether it is written "/usr/bin", "/usr//bin" or "/usr/./bin/": it is brought to the form of
+ * normalFolder() before it is searched or compared, so that locate() asks it once per name and
+ * originOf() recognises it. Standard folders are listed with a trailing slash added to that form,
+ * which is how locate() tells a folder from a file.
  */
 #include "managers/ExecutableLocator.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Cancellation.hpp"
 #include "base/Paths.hpp"
@@ -18,6 +21,30 @@
 namespace vt {
 
 namespace {
+
+// The one spelling of an absolute folder: no repeated slashes, no "." components and no trailing
+// slash, except that the root is "/". A ".." stays, because after a symbolic link it does not lead
+// back to the folder written before it. A relative folder is returned as it is.
+std::string normalFolder(std::string_view folder) {
+    if (!startsWith(folder, "/")) return std::string(folder);
+    std::string normal;
+    for (std::string_view component : split(folder, '/')) {
+        if (component.empty() || component == ".") continue;
+        normal += '/';
+        normal.append(component);
+    }
+    if (normal.empty()) normal = "/";
+    return normal;
+}
+
+// The path of a file in a folder. A slash is added only where the folder lacks one, so that "/"
+// and "git" make "/git", not "//git".
+std::string fileIn(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!endsWith(path, "/")) path += '/';
+    path.append(name);
+    return path;
+}
 
 bool listed(const std::vector<std::string>& folders, std::string_view folder) {
     return std::find(folders.begin(), folders.end(), folder) != folders.end();
@@ -43,7 +70,8 @@
     std::vector<std::string> folders = {"/opt/homebrew/bin/", "/usr/local/bin/", "/usr/bin/", "/bin/"};
     if (kBuiltForLinux) {
         folders.push_back("/home/linuxbrew/.linuxbrew/bin/");
-        folders.push_back(paths::home() + "/.local/bin/");
+        // HOME may end in a slash, or be "/" itself.
+        folders.push_back(normalFolder(paths::home() + "/.local/bin") + "/");
     }
     return folders;
 }
@@ -54,9 +82,11 @@
 
 std::vector<std::string> ExecutableLocator::searchFolders(std::string_view searchPath) {
     std::vector<std::string> folders;
-    for (std::string_view folder : split(searchPath, ':')) {
-        while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-        if (startsWith(folder, "/") && !listed(folders, folder)) folders.emplace_back(folder);
+    for (std::string_view entry : split(searchPath, ':')) {
+        if (!startsWith(entry, "/")) continue;
+        // Two spellings of one folder make one entry, at the place of the first.
+        std::string folder = normalFolder(entry);
+        if (!listed(folders, folder)) folders.push_back(std::move(folder));
     }
     return folders;
 }
@@ -64,11 +94,12 @@
 ExecutableOrigin ExecutableLocator::originOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return ExecutableOrigin::StandardFolder;
-    // "/usr/bin/git" gives "/usr/bin", matching the trimmed PATH form; "/git" gives "/".
-    std::string_view folder = path.substr(0, slash == 0 ? 1 : slash);
+    // "/usr/bin/git" and "/usr//bin/git" both give "/usr/bin", the form of the PATH folders;
+    // "/git" gives "/".
+    const std::string folder = normalFolder(path.substr(0, slash + 1));
     if (listed(userSearchPath(), folder)) return ExecutableOrigin::SearchPath;
-    // Compared with the slash kept, since standard folders are stored with a trailing slash.
-    if (listed(candidateFolders(), path.substr(0, slash + 1))) return ExecutableOrigin::StandardFolder;
+    // Compared with a slash added, since standard folders are stored with a trailing slash.
+    if (listed(candidateFolders(), folder + "/")) return ExecutableOrigin::StandardFolder;
     return ExecutableOrigin::InstallerFolder;
 }
 
@@ -76,9 +107,7 @@
                                                            const FileSystemManager& files, std::stop_token stop) {
     for (const std::string& folder : folders) {
         if (stop.stop_requested()) throw CancellationError();
-        // The root folder is special-cased so that "/" and "git" make "/git", not "//git".
-        std::string candidate = folder == "/" ? std::string("/") : folder + "/";
-        candidate.append(name);
+        std::string candidate = fileIn(folder, name);
         if (files.isExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
@@ -99,6 +128,9 @@
     for (const std::string& name : valid) {
         if (auto path = onSearchPath(name, searchPath, files_, stop)) return path;
     }
+    // The folders where every valid name has been tried in vain, in normal form. The PATH folders
+    // are the first of them, so a standard folder that is also on the PATH is not asked again.
+    std::vector<std::string> searched = searchPath;
     auto firstIn = [&](const std::vector<std::string>& locations) -> std::optional<std::string> {
         for (const std::string& location : locations) {
             // An entry without a trailing slash is one exact file; an entry with one is a folder
@@ -107,9 +139,13 @@
                 if (files_.isExecutableFile(location)) return location;
                 continue;
             }
+            std::string folder = normalFolder(location);
+            if (listed(searched, folder)) continue;
             for (const std::string& name : valid) {
-                if (files_.isExecutableFile(location + name)) return location + name;
+                std::string candidate = fileIn(folder, name);
+                if (files_.isExecutableFile(candidate)) return candidate;
             }
+            searched.push_back(std::move(folder));
         }
         return std::nullopt;
     };
